In the display trigger list pane, clicking a hit and bookmarking a hit each work out by hand which record the row's hit belongs to, with their own bounds checks, casts and test for a negative data index. The two versions read differently, although they answer the same question. State that rule once, so that both commands cannot drift apart. What users see must stay the same.

OnRowClicked and SelectedHitTime both start from a list row and need the index of the record behind that row's hit. OnRowClicked rejects a negative row, copies the hit with CopyDisplayTriggerHit, and moves the views only when dataIndex is not negative. SelectedHitTime fetches the session's hit list by reference, compares the row with hits.size(), and indexes the list twice with the same static_cast, once to test the sign of dataIndex and once to convert it. The negative value is a sentinel for "no record", and each function decodes it in its own way.

I want that decoding in one file-local function that returns std::optional<std::uint64_t>. An empty result then covers every reason why a row has no record: a negative row, a row past the stored hits, or a hit whose dataIndex is negative. The function takes the view model and the row, so it needs no new member and no declaration elsewhere. I build it on CopyDisplayTriggerHit rather than on GetDisplayTriggerList, because the former already returns an optional for a row past the end, and the click path must work during a trace, when another thread may be appending hits. The view model documents that copy as taken under its lock.

SelectedHitTime keeps its own conditions, since they are about reading a time and not about the hit: it returns nothing while m_live is set, without a session, or without report data. These checks stay ahead of the hit lookup. The bookmark path now also takes the view model's lock briefly for one copied item. That is the same call a click already makes on the GUI thread, so I expect no new locking concern. The comparison with GetTotalRecordCount also stays, and it becomes an early return instead of a conditional expression that produces a null pointer.

Take a stored report of 100 records with three hits, where row 2 has dataIndex 41. Today a click passes 41 to SyncViewsToDataIndex, and SelectedHitTime finds 2 below the size 3 and 41 below 100, then reads record 41. With the shared function both get 41 and do the same. If that hit had dataIndex -1, the click leaves the views alone and SelectedHitTime returns nullopt, before and after. With no selection GetSelectedRow gives -1. Today that is caught by the row < 0 test in SelectedHitTime, and afterwards by the same test in the shared function.

A test should pin down that the two paths agree: for a hit with a record, the click emits a view sync for that record and the bookmark action is enabled. For a hit with a negative dataIndex, there is no sync and the action is disabled. It is also worth checking an index equal to the total record count, which must still give no bookmark time, and an empty selection. Callers need no change, because both member functions keep their signatures and results.

@@ -203,13 +203,19 @@
                           : -1);  // -1: the record is no hit, the selection is cleared
 }
 
+// The index of the record behind the stored hit of `row`; nullopt for a row without a stored hit
+// (also −1, no selection) and for a hit without a record, which has a negative data index.
+static std::optional<std::uint64_t> HitRecordIndex(const QVxAnalogViewModel& viewModel, int row) {
+    if (row < 0) return std::nullopt;
+    const auto hit = viewModel.CopyDisplayTriggerHit(static_cast<std::size_t>(row));
+    if (!hit || hit->dataIndex < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(hit->dataIndex);
+}
+
 void CQVxAnalogDisplayTriggerListPane::OnRowClicked(int row) {
-    if (row < 0) return;
-    const auto hit = m_viewModel.CopyDisplayTriggerHit(static_cast<std::size_t>(row));
-    if (!hit) return;
-    const std::int64_t dataIndex = hit->dataIndex;
-    // Hits without a record, with a negative data index, do not move the views.
-    if (dataIndex >= 0) m_viewModel.SyncViewsToDataIndex(static_cast<std::uint64_t>(dataIndex), m_list, 1);
+    // Hits without a record do not move the views.
+    if (const auto index = HitRecordIndex(m_viewModel, row))
+        m_viewModel.SyncViewsToDataIndex(*index, m_list, 1);
 }
 
 QMenu* CQVxAnalogDisplayTriggerListPane::CreateContextMenu(QWidget* parent) {
@@ -232,18 +238,13 @@
 // The time of the selected hit's record, while the stored report is shown (a running
 // trace has no report to bookmark yet).
 std::optional<std::int64_t> CQVxAnalogDisplayTriggerListPane::SelectedHitTime() const {
-    const int row = m_list->GetSelectedRow();
     const qvx::AnalogSession* session = m_viewModel.GetSession();
-    // While live, or with no selection, no session or no report, there is no record to read a time
-    // from.
-    if (m_live || row < 0 || !session || !session->GetReportData()) return std::nullopt;
-    const auto& hits = session->GetDisplayTriggerList();
-    if (static_cast<std::size_t>(row) >= hits.size() || hits[static_cast<std::size_t>(row)].dataIndex < 0)
-        return std::nullopt;
-    const auto index = static_cast<std::uint64_t>(hits[static_cast<std::size_t>(row)].dataIndex);
+    // While live, or with no session or no report, there is no record to read a time from.
+    if (m_live || !session || !session->GetReportData()) return std::nullopt;
+    const auto index = HitRecordIndex(m_viewModel, m_list->GetSelectedRow());
     const auto& reader = session->GetReportData();
-    const std::uint8_t* record =
-        index < reader->GetTotalRecordCount() ? reader->ReadRecordByIndex(index) : nullptr;
+    if (!index || *index >= reader->GetTotalRecordCount()) return std::nullopt;
+    const std::uint8_t* record = reader->ReadRecordByIndex(*index);
     if (!record) return std::nullopt;
     return qvx::RecordTimeNs(record);
 }
